The spinning benchmarks time whole game frames, so a by-hand or automatic figure mixes the spinning with the cost of simply having the area open. Nothing says which part belongs to the wheel, and by hand only one drag speed is measured. We want figures to compare against: the same screen with nobody touching the wheel, a finger that holds the wheel without moving, and drags both slower and faster than the present one. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks step the whole engine once per iteration, and the opening comment says so: they are whole game frames. That is the right thing to time for a player-facing cost, but a single total does not explain itself. If the by-hand figure rises, the cause can be the wheel, or it can be anything else that the open area updates and lays out in each frame. No figure exists for the frame without the spinning, so the two cases cannot be told apart.

The by-hand case is also fixed at one speed. NextFrame computes the finger's angle as 90 minus 9 times a step counter, and its comment calls that a fast drag. At the harness's default frame time of 0.025 s, 9 degrees a frame is one full turn a second. A slow, careful finger moves far less than that, and a hurried one moves more. Whether the wheel's work depends on the distance covered in a frame is something a benchmark should answer, not something I should assume.

I want two baselines, because they answer different questions. The idle one uses the same SpinningBench set-up and only steps frames, so it shows what the open screen costs by itself. The other keeps the finger down and sends a move to the same point in every frame. By hand minus still finger is then roughly the price of moving the wheel, and still finger minus idle is roughly the price of holding it. I say roughly because I have not checked what the wheel does with a move of zero length; it probably repeats its point queries and turns by nothing.

The still finger needs no code path of its own if NextFrame takes the degrees for the frame, since 0 is simply a drag that goes nowhere. The press, the timed loop, the speed counter and the release therefore move into one helper, RunByHand, which every by-hand case shares. This matters for the comparison: if each case had its own copy of that sequence, a later change to one of them could make the difference between two figures meaningless.

The simplest way to add speeds would be to give BM_SpinningFrameByHand an argument. Google Benchmark appends arguments to the reported name, however, so the existing result would appear as BM_SpinningFrameByHand/9, and any filter or comparison by exact name would lose it. I keep that benchmark without arguments at 9 degrees and put the other speeds, 1, 3 and 18 degrees a frame, in a separate benchmark with a labelled argument. At 18 degrees the finger makes two turns a second, which is double the present speed.

While NextFrame changes, the way it keeps the angle deserves attention. The present formula lets the angle grow with the step count. After 1,000,000 steps it passes -8,999,910 degrees, which is about 157,078 radians in size, and neighbouring floats there are 1/64 of a radian apart, nearly a whole degree. That is tolerable for 9 degrees a frame but poor for a drag of 1 degree. At 1 degree a frame the same count gives about 17,452 radians, where the spacing is 1/512 of a radian, or roughly a tenth of a degree, which is already a tenth of the intended movement. I therefore keep the finger's current angle and wrap it with std::remainder, so it stays between -180 and 180.

The wrapping does not alter where the existing drag goes. The first step gives 81 degrees under both versions. At step 41 the present lines give 90 - 369 = -279 degrees, while the new ones give 81, which is the same point on the wheel. All the step sizes are whole degrees, so subtraction and remainder are exact and no error builds up. With 0 degrees the finger stays at 90 throughout, which is the point where it was pressed.

One small difference remains at the end of a by-hand run: the release is sent where the finger is, not at 0 degrees. It still comes after the timed loop, and no frame is stepped after it, so it cannot affect the figure. Giving NextFrame a parameter is safe too, because the co_await NextFrame() calls elsewhere in the program use the engine's free function and not this member.

There is no pass or fail check to add here, but the speed counter gives a useful sanity test. I report it for the idle and still-finger cases as well, so a reader can see whether the wheel really is at rest there. I expect it near zero in both and larger for the faster drags; that expectation should be confirmed on the first run. The opening comment also has to change, since it says that both figures are whole frames and that every frame turns, and neither statement fits once there are baselines.

@@ -1,8 +1,13 @@
 // What a frame of the spinning area costs while the wheel turns: by hand
 // (a finger held on the wheel, going clockwise a step a frame: two or three
 // point queries, one turn and a gauge step) and automatically (the wheel
-// turns by itself, the wool ball grows, the area counts down). Both are
-// whole game frames; the ball never fills by hand, so every frame turns.
+// turns by itself, the wool ball grows, the area counts down). All are
+// whole game frames; the ball never fills by hand, so a drag can go on for
+// the whole run.
+// Two baselines tell the wheel's share of such a frame: the same screen with
+// nobody touching it (idle), and a finger that holds the wheel without moving.
+// By hand less the still finger is the price of moving the wheel; the still
+// finger less idle is the price of holding it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +32,7 @@
     std::unique_ptr<engine::Harness> harness;
     UI_Spinning* screen = nullptr;
     SpinningWheel* wheel = nullptr;
-    int step = 0;
+    float finger = 90.0f;  // the finger's place on the wheel, in degrees
 
     SpinningBench() {
         engine::EngineOptions options = BenchOptions(folder.path);
@@ -56,22 +61,40 @@
         const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(at);
         return {s.x, s.y};
     }
-    // Clockwise, 9 degrees a frame: a fast drag.
-    void NextFrame() {
-        harness->PointerMove(OnWheel(90.0f - 9.0f * static_cast<float>(++step)));
+    void Press() {
+        harness->PointerDown(OnWheel(finger));
         harness->Step();
     }
+    // Clockwise by `degrees`; 0 holds the finger still. The angle stays within
+    // half a turn of 0, so a long run of small steps keeps its precision.
+    void NextFrame(float degrees) {
+        finger = std::remainder(finger - degrees, 360.0f);
+        harness->PointerMove(OnWheel(finger));
+        harness->Step();
+    }
+    void Release() { harness->PointerUp(OnWheel(finger)); }
 };
 
-void BM_SpinningFrameByHand(benchmark::State& state) {
+// A finger held on the wheel, going `degrees` further each frame.
+void RunByHand(benchmark::State& state, float degrees) {
     SpinningBench bench;
-    bench.harness->PointerDown(bench.OnWheel(90.0f));
-    bench.harness->Step();
-    for (auto _ : state) bench.NextFrame();
+    bench.Press();
+    for (auto _ : state) bench.NextFrame(degrees);
     state.counters["speed"] = bench.wheel->Speed();
-    bench.harness->PointerUp(bench.OnWheel(0.0f));
+    bench.Release();
 }
+
+// 9 degrees a frame: a fast drag.
+void BM_SpinningFrameByHand(benchmark::State& state) { RunByHand(state, 9.0f); }
 BENCHMARK(BM_SpinningFrameByHand)->Unit(benchmark::kMicrosecond);
+
+// Slower and faster drags, by degrees a frame.
+void BM_SpinningFrameByHandAt(benchmark::State& state) { RunByHand(state, static_cast<float>(state.range(0))); }
+BENCHMARK(BM_SpinningFrameByHandAt)->ArgName("degrees")->Arg(1)->Arg(3)->Arg(18)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the finger is down and sends its moves, but stays in place.
+void BM_SpinningFrameFingerStill(benchmark::State& state) { RunByHand(state, 0.0f); }
+BENCHMARK(BM_SpinningFrameFingerStill)->Unit(benchmark::kMicrosecond);
 
 void BM_SpinningFrameAutomatic(benchmark::State& state) {
     SpinningBench bench;
@@ -82,4 +105,12 @@
 }
 BENCHMARK(BM_SpinningFrameAutomatic)->Unit(benchmark::kMicrosecond);
 
+// Baseline: wool and thread are in, and nobody touches the wheel.
+void BM_SpinningFrameIdle(benchmark::State& state) {
+    SpinningBench bench;
+    for (auto _ : state) bench.harness->Step();
+    state.counters["speed"] = bench.wheel->Speed();
+}
+BENCHMARK(BM_SpinningFrameIdle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
